The page checks of the line prompt always begin at row 1 of a fresh page, so a prompt that mishandles its starting row or its line break further down could still pass. Please check the answer, page and cursor for a prompt that starts lower on the page, for a second prompt that follows a first, and for Enter on the last scrolling row. Also cover an answer that fills its row exactly, one of the full 255 bytes, and the waiting cursor after Backspace and after Tab. Existing cases must keep checking what they check today.

The helpers fix the starting position today. set_up_page prints a witness text on row 2 and ends with locate_cursor(1, 1), and page_showing paints from row 1 whatever the case. The typed-key test then expects the cursor on row 1 + rows_used. A prompt that took row 1 for granted when it echoes, restores a wrapped row or breaks the line would satisfy these expectations.

That matters because a game rarely asks its questions at the top of an empty page. A prompt normally comes after other text or after an earlier prompt, so the starting row is part of the behaviour worth pinning down. The first need is therefore for the helpers to accept a starting row.

I give set_up_page and page_showing a first_row parameter that defaults to 1, and both case structs a trailing first_row member with the same default. The existing table entries and calls then mean what they meant before. The witness moves with the prompt and always lies on the row under its first row. Its text no longer says row two, since that would be false for a prompt on row 12.

An alternative is to run the whole table once per starting row. That repeats cases about quotes, commas and ignored control bytes, which have little to do with position, and it adds another loop level around a long body. Three entries at row 12 cover what depends on the row: a short answer, an answer that wraps, and a Backspace that gives the wrapped row back.

The row arithmetic is needed in more than one place, so it becomes the function rows_used. It keeps the same formula, (2 + length + 39) / 40 in integer division, where the 2 stands for the "? " in front. page_showing can use it as its loop bound, because the number of 40-byte slices of the prefixed text is the same ceiling. For 38 bytes the prefixed text has 40 bytes and one slice; for 39 bytes it has 41 bytes and two slices.

Take 39 letters k followed by Enter as an example. With the present helpers the text can only start at row 1, so the expected cursor row is 1 + 2 = 3. With first_row 12 the first 38 letters belong on row 12 and the last one on row 13, over the first cell of the witness, and the cursor must end on row 14. Code that forgot the starting row would differ in both the pixels and the cursor.

Two further entries sharpen the length limits. The table already types 254 bytes, then "bc", then Backspace, and expects the 254 bytes back. That implies a 255th byte was held, but it never reads that byte in an answer. Without the Backspace the answer must be the 254 bytes plus "b". With the prefix that is 257 bytes, so it takes seven rows and leaves the cursor on row 8.

The other entry types exactly 38 bytes and then Enter. The last glyph sits in column 40 and its line break is still owed, so this is where a double line break would show. The table reaches 38 bytes only by deleting from 39, which is a different path to the same length. The expected cursor row is 2, with wrap_pending false.

The cursor test takes its keys as a plain string and uses that string as the expected echo as well. This cannot express Backspace or Tab, where the keys and the echo differ. I make typed a Keys value and add a separate shown string. After "abc" and Backspace the echo is "ab" and the cursor belongs in column 5. After "abc" and Tab the echo is eight bytes long, so with the prefix the cursor belongs in column 11, which is x 80 to 87.

Scheduling keys at key_gap_ms intervals is written out in both tests, and the second-prompt test needs it too, so it becomes schedule_keys. It returns the time of the last key, or the current time when there are no keys. The cursor test depends on that, because it samples the page 100 ms after that time and presses Enter at 150 ms.

For successive prompts I keep one expected page and paint each echo onto it at the row where the prompt should begin. If the first answer is 38 letters, the second prompt starts on row 2, on top of the witness. Typing "x" there must leave "? x BELOW WAS HERE", because only three cells are overwritten and the cell under the cursor must be restored. The second batch of keys is scheduled only after the first prompt has returned, so the test does not depend on how keys typed ahead are treated.

Enter on the last scrolling row needs a different kind of expectation, because the area moves up. I could shift the pixel rows in the test, but then I would have to assume the colour of the cleared row. Instead I print the same line with print_text and end_line set in a separate runtime, and compare the two pages. text.h documents that such a print ends with exactly one line break and that the area scrolls past its last row, so this is a fair reference.

A comparison with another print alone would also pass if nothing scrolled in either run. The test therefore also reads two rows directly: the witness must have moved from row 2 to row 1, and the prompt must stand one row above scroll_bottom. The starting row is taken from scroll_bottom rather than written as a number. The two runtimes live in separate scopes, since exactly one may be installed at a time.

I keep the scrolling case to a short answer, so that the scroll comes from Enter alone. The inline key loops and the local row formula disappear in favour of the helpers, and the original expectations on answer, pixels, cursor and wrap_pending remain. Nothing outside the tests has to change, as the new cases rest on documented text behaviour and on what the existing entries already establish.

@@ -50,28 +50,44 @@
 // Control byte values the prompt is fed as keys.
 constexpr std::int32_t enter = 13, backspace = 8, tab = 9, escape = 27;
 
-// The page after a prompt at (1, 1) and `shown` typed: the text wraps at
+// What set_up_page prints on the row under the prompt's first row.
+const std::string witness = "ROW BELOW WAS HERE";
+
+// The rows taken by a prompt from column 1 with `shown` after its "? ": the ceiling of
+// (2 + length) / 40. 38 bytes give 40, one row; 39 bytes give 41, two rows; nothing typed still
+// uses one row.
+int rows_used(const std::string& shown) { return (2 + static_cast<int>(shown.size()) + 39) / 40; }
+
+// The page after a prompt at (first_row, 1) and `shown` typed: the text wraps at
 // column 40 onto the rows below.
-PageBytes page_showing(PageBytes page, const std::string& shown) {
+PageBytes page_showing(PageBytes page, const std::string& shown, int first_row = 1) {
   // The prompt prints "? " first, so slices are taken from that prefix plus the text: 39 bytes
-  // typed make 41, giving row 1 "? " and 38 bytes, and row 2 one byte. Rows past the text keep
-  // what `page` held, so the row 2 witness stays expected unless the text reaches it.
+  // typed make 41, giving the first row "? " and 38 bytes, and the next row one byte. Rows past
+  // the text keep what `page` held, so the witness stays expected unless the text reaches it.
   const std::string all = "? " + shown;
-  for (std::size_t at = 0, row = 1; at < all.size(); at += 40, ++row)
-    paint_text(page, static_cast<int>(row), 1, all.substr(at, 40), fg, bg);
+  for (int k = 0; k < rows_used(shown); ++k)
+    paint_text(page, first_row + k, 1, all.substr(static_cast<std::size_t>(k) * 40, 40), fg, bg);
   return page;
 }
 
-// A fresh page with a witness on row 2, which a wrapped answer covers and a
-// Backspace must give back.
-void set_up_page() {
+// A fresh page with the witness on the row under `first_row`, which a wrapped
+// answer covers and a Backspace must give back.
+void set_up_page(int first_row = 1) {
   set_screen_mode(13);
   set_text_colors(fg, bg);
   clear_screen();
-  locate_cursor(2, 1);
-  print_text("ROW TWO WAS HERE", false);
+  locate_cursor(first_row + 1, 1);
+  print_text(witness, false);
   // The prompt starts from here, which the expected pages and cursor rows assume.
-  locate_cursor(1, 1);
+  locate_cursor(first_row, 1);
+}
+
+// Schedules `keys` from now on, key_gap_ms apart; returns the time of the last one, or the
+// present time when there are none.
+double schedule_keys(SimRuntime& sim, const Keys& keys) {
+  double t = sim.host().now_ms();
+  for (std::int32_t code : keys.codes) sim.host().press_at(t += key_gap_ms, code);
+  return t;
 }
 
 struct InputCase {
@@ -80,6 +96,7 @@
   Keys typed;    // typed during the input, key_gap_ms apart
   std::string answer;
   std::string shown;  // after "? " once the input has ended
+  int first_row = 1;  // where the prompt starts
 };
 
 TEST(LineInput, TypedKeysGiveTheAnswerAndThePage) {
@@ -108,6 +125,14 @@
       {"Escape types byte 27", {}, {escape, "a", enter}, "\x1b" "a", "\x1b" "a"},
       {"line feed, form feed and 28 to 31 are ignored", {}, {"a", 10, 12, 28, 31, "b", enter}, "ab", "ab"},
       {"a pause swallows the next key", {}, {"a", key::pause, "b", "c", enter}, "ac", "ac"},
+      {"the 255th byte is kept, the 256th is ignored", {}, {a254, "bc", enter}, a254 + "b", a254 + "b"},
+      {"an answer that fills its row gets one line break", {}, {std::string(38, 'k'), enter},
+       std::string(38, 'k'), std::string(38, 'k')},
+      {"a short answer lower on the page", {}, {"ab", enter}, "ab", "ab", 12},
+      {"a wrapped answer lower on the page", {}, {std::string(39, 'k'), enter}, std::string(39, 'k'),
+       std::string(39, 'k'), 12},
+      {"Backspace gives back the wrapped row lower on the page", {}, {std::string(39, 'k'), backspace, enter},
+       std::string(38, 'k'), std::string(38, 'k'), 12},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +140,7 @@
     // Bounds the simulated time, so a prompt that never sees its Enter ends the test instead of
     // waiting forever.
     sim.host().set_time_limit_ms(60'000);
-    set_up_page();
+    set_up_page(c.first_row);
     // Taken before the waiting keys, which must not draw anything until the prompt starts.
     const PageBytes before = sim.page().pixels;
     // Pressed and released outside the prompt, so they sit in the key buffer when it begins.
@@ -123,19 +148,16 @@
       key_press(code);
       key_release(code);
     }
-    double t = sim.host().now_ms();
-    for (std::int32_t code : c.typed.codes) sim.host().press_at(t += key_gap_ms, code);
+    schedule_keys(sim, c.typed);
 
     // A non-empty start shows the answer is replaced, not appended to.
     std::string answer = "before";
     prompt_statement(answer);
 
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(first_difference(sim.page().pixels, page_showing(before, c.shown)), "");
-    // Ceiling of (2 + length) / 40: 38 bytes give 40, one row, cursor on row 2; 39 bytes give 41,
-    // two rows, cursor on row 3; nothing typed still uses row 1.
-    const int rows_used = (2 + static_cast<int>(c.shown.size()) + 39) / 40;
-    EXPECT_EQ(sim.page().cursor_row, 1 + rows_used);
+    EXPECT_EQ(first_difference(sim.page().pixels, page_showing(before, c.shown, c.first_row)), "");
+    // The row right under the text: from row 1, 38 bytes leave the cursor on row 2, 39 on row 3.
+    EXPECT_EQ(sim.page().cursor_row, c.first_row + rows_used(c.shown));
     EXPECT_EQ(sim.page().cursor_column, 1);
     EXPECT_FALSE(sim.page().wrap_pending);
     // An empty read after the prompt shows no typed key was left in the buffer.
@@ -145,28 +167,33 @@
 
 struct CursorCase {
   const char* name;
-  std::string typed;
+  Keys typed;
+  std::string shown;  // after "? " while the input waits
   int row, column;
   bool wrap_pending;
+  int first_row = 1;  // where the prompt starts
 };
 
 // Looked at while the input waits for its next key.
 TEST(LineInput, TheCursorIsTheCellAtTheTextCursorXoredWithTheTextColour) {
   // 38 bytes plus "? " fill column 40 exactly, so the cursor stays there with the break owed; a
   // 39th byte moves onto row 2, leaving the cursor at column 2.
+  const std::string m38(38, 'm'), m39(39, 'm');
   const CursorCase cases[] = {
-      {"after two bytes", "ab", 1, 5, false},
-      {"on the last echoed glyph while its line break is owed", std::string(38, 'm'), 1, 40, true},
-      {"at the start of the next row", std::string(39, 'm'), 2, 2, false},
-      {"at the prompt's end before any key", "", 1, 3, false},
+      {"after two bytes", "ab", "ab", 1, 5, false},
+      {"on the last echoed glyph while its line break is owed", m38, m38, 1, 40, true},
+      {"at the start of the next row", m39, m39, 2, 2, false},
+      {"at the prompt's end before any key", "", "", 1, 3, false},
+      {"back on the cell that Backspace emptied", {"abc", backspace}, "ab", 1, 5, false},
+      {"after the blanks of a Tab", {"abc", tab}, "abc     ", 1, 11, false},
+      {"lower on the page", "ab", "ab", 12, 5, false, 12},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimRuntime sim;
-    set_up_page();
+    set_up_page(c.first_row);
     const PageBytes before = sim.page().pixels;
-    double t = sim.host().now_ms();
-    for (unsigned char ch : c.typed) sim.host().press_at(t += key_gap_ms, ch);
+    const double t = schedule_keys(sim, c.typed);
     PageBytes seen{};
     int row = 0, column = 0;
     bool wrap = false;
@@ -185,13 +212,77 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(wrap, c.wrap_pending);
-    PageBytes want = page_showing(before, c.typed);
+    PageBytes want = page_showing(before, c.shown, c.first_row);
     // The text cell at 1-based (row, column) covers pixels 8 * (column - 1) to 8 * column - 1
     // across and the same for rows: row 1, column 5 is x 32 to 39, y 0 to 7.
     for (int y = 8 * (c.row - 1); y < 8 * c.row; ++y)
       for (int x = 8 * (c.column - 1); x < 8 * c.column; ++x) want[y * page_width + x] ^= fg;
     EXPECT_EQ(first_difference(seen, want), "");
   }
+}
+
+// Two prompts on one page: the second starts where the first left the cursor,
+// over the witness when the first took a single row.
+TEST(LineInput, ASecondPromptGoesOnBelowTheFirst) {
+  const struct {
+    const char* name;
+    std::string first, second;
+  } cases[] = {
+      {"after a short answer", "hi", "there"},
+      {"after an empty answer", "", "x"},
+      {"after an answer that fills its row", std::string(38, 'k'), "x"},
+      {"after an answer that wraps", std::string(39, 'k'), "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRuntime sim;
+    sim.host().set_time_limit_ms(60'000);
+    set_up_page();
+    PageBytes want = sim.page().pixels;
+    int row = 1;
+    for (const std::string& typed : {c.first, c.second}) {
+      schedule_keys(sim, {typed, enter});
+      std::string answer;
+      prompt_statement(answer);
+
+      EXPECT_EQ(answer, typed);
+      want = page_showing(want, typed, row);
+      EXPECT_EQ(first_difference(sim.page().pixels, want), "");
+      row += rows_used(typed);
+      EXPECT_EQ(sim.page().cursor_row, row);
+      EXPECT_EQ(sim.page().cursor_column, 1);
+      EXPECT_FALSE(sim.page().wrap_pending);
+    }
+  }
+}
+
+TEST(LineInput, EnterOnTheLastScrollingRowMovesThePageUpAsAPrintDoes) {
+  const std::string typed = "last";
+  // The same line printed at once, in a runtime of its own, is the page to reach.
+  PageBytes printed{};
+  {
+    SimRuntime sim;
+    set_up_page();
+    locate_cursor(sim.page().scroll_bottom, 1);
+    print_text("? " + typed, true);
+    printed = sim.page().pixels;
+  }
+  SimRuntime sim;
+  sim.host().set_time_limit_ms(60'000);
+  set_up_page();
+  const int bottom = sim.page().scroll_bottom;
+  locate_cursor(bottom, 1);
+  schedule_keys(sim, {typed, enter});
+  std::string answer;
+  prompt_statement(answer);
+
+  EXPECT_EQ(answer, typed);
+  EXPECT_EQ(first_difference(sim.page().pixels, printed), "");
+  // Both texts stand one row higher than they were written.
+  EXPECT_EQ(row_text(sim.page().pixels, 1, fg, bg).substr(0, witness.size()), witness);
+  EXPECT_EQ(row_text(sim.page().pixels, bottom - 1, fg, bg).substr(0, 2 + typed.size()), "? " + typed);
+  EXPECT_EQ(sim.page().cursor_row, bottom);
+  EXPECT_EQ(sim.page().cursor_column, 1);
 }
 
 // The page as colours through its palette, comparable with sim.host().shown_frame().
